When `setSchemaName` gets no name, the schema is the user id on every product that neither reports its own schema nor lacks schemas. An installation whose warehouse tables live in another schema cannot say so, and catalogue lookups then search the wrong owner.

Let the environment setting `ZPA_WAREHOUSE_SCHEMA` name that schema, ignoring blanks around it. An explicitly passed name still wins, and products that report their schema or have none are unaffected. Connections to a data source other than the installation's are unaffected too. A setting longer than 128 bytes is ignored with an error trace line, not cut.

`setSchemaName` passes its `name` argument, the installation's user id and the slot's current schema to `schemaNameFor`, and stores the result in `schemaName_`. By the contract of `schemaNameFor`, a non-empty input wins. Otherwise a product with `schemaFromServer` uses the session's current schema, a product with `noSchema` has none, and the remaining products use the user id, upper-cased when the flags ask for it. The bootstrap and the exporter both call `setSchemaName` with a null name, so on those remaining products the user id is what they get.

That default assumes that a database user owns a schema of the same name. Many databases let an administrator give a user a different default schema, and then the tables are in that schema while the driver asks the catalogue about the user id. The `name` parameter would solve this, but these callers have nothing to pass. What is missing is a way for the installation to state the schema.

An environment setting fits best, because the file already includes the global parameters header and `QVGlobalParameters::getEnvString` is a public static function that returns a copy of the value. Adding a getter to `QVGlobalParameters` would be the more usual form, but that changes another class for a value with a single reader. Having the callers read the setting and pass it as `name` would repeat the same decision in several places. `setSchemaName` is where the sources of the schema are already ranked, so the new source belongs there, between the explicit name and the user id.

The setting must not replace knowledge that is better than it. Where `schemaFromServer` is set, the session reports its real current schema, and a stale setting would only make that wrong. Where `noSchema` is set, a schema name has no meaning at all. So I read the setting only when no name is passed and the dialect has neither flag, which are exactly the cases that end at the user id today. As a side benefit, a malformed setting causes no error line on a product that would not use it.

The slot matters as well. A client can request its own data source for a slot, and the setting describes the installation's warehouse, not the client's database. For an open session I compare `connectedIdentity().dataSource` with `installation_.dataSource`, since that is what the connection was really made with. For a slot that is not connected yet I look at the requested data source, and a slot that requests none goes to the installation's. A client that requests only another user still reaches the same database, so the setting applies to it. Without a slot the setting applies too.

The length needs a decision. The present code cuts the result to 128 bytes, which is tolerable for a derived value. For a configured value, a cut name denotes a different schema, and the administrator would see lookups fail with no hint of the reason. I therefore ignore a setting that is longer than 128 bytes after trimming, and write an error line with the setting's name and both lengths. The schema then falls back to the user id, as it does today. The cut itself stays for the explicit name and the other sources, and both places share one constant so that they cannot drift apart.

Blanks around the value are easy to introduce in an environment file and never intended, so I trim spaces and tabs. A value made of blanks alone counts as unset. I keep the case as written, because the catalogue comparison needs the name as the database stores it, and upper-casing is declared only for the user id default. An administrator whose database stores names in upper case has to write the setting that way, and the comment at the constant says so.

Take the user id `whuser`, no name passed, a product that uses the user id and does not ask for upper-casing, and the setting `" dbo "`. Today the stored schema is `whuser`, because nothing reads the setting. With the new code the trimmed value `dbo` goes to `schemaNameFor` as its input and is stored. If the setting holds 200 characters of one byte each, the result is `whuser` both before and after, but afterwards an error line says that 200 bytes exceed the 128 allowed.

Locking needs some care. `credentialsMutex_` is not recursive, and the present comment explains why `getUserId` must not be called while it is held. The same holds for `getDataSourceName`, so I pass `installation_.dataSource` directly to the comparison and widen the comment to cover both members. The environment is read before the lock is taken, since the mutex does not protect it and a possible error line should not lengthen the locked section.

The state trace has one line for an input value and one for everything else. A schema that comes from the setting gets its own line naming the setting, because a reader of the trace has to be able to tell why the schema differs from the user id. The two existing texts stay as they are. With the setting unset, the arguments to `schemaNameFor` are the same as today, so existing callers and tests should see no difference.

Tests should pin the order of precedence: an explicit name beats the setting, and the setting beats the user id. They should also cover a blank value, a value of exactly 128 bytes, which is accepted, and one of 129 bytes, which is ignored. A slot that requests another data source should still get the user id, and dialects with `schemaFromServer` or `noSchema` should give the same result with and without the setting. Each test has to remove the variable again, because it is read on every call that needs it and would otherwise leak into later cases.

@@ -1,5 +1,7 @@
 // QVODBCBase: credentials, schema name, the cache lock, and the process-wide driver object.
 #include "warehouse/qvodbcbase.h"
+
+#include <string>
 
 #include "core/qvglobalparms.h"
 #include "platform/xsv/xsv.h"
@@ -8,7 +10,45 @@
 // the product's flags and dialect, and the cache lock. A slot's own credentials are laid over the
 // installation's in a copy, so they never change the shared values. One mutex guards credentials
 // and schema; flags and dialect are atomics and are read without it.
+//
+// Where the schema would be the user id, the environment setting ZPA_WAREHOUSE_SCHEMA may name
+// another one for the installation's data source.
 TRC_UNIT("qvodbcbase", "1.1");
+
+namespace {
+
+// The longest schema name kept, in bytes.
+constexpr size_t kMaxSchemaName = 128;
+
+// Names the schema of the installation's warehouse tables where it is not the user id. The value
+// is used in the case it is written in, so it must be written as the catalogue stores it.
+constexpr const char* kSchemaSetting = "ZPA_WAREHOUSE_SCHEMA";
+
+// The schema setting without the blanks around it; empty when it is unset, blank or too long.
+// A cut value would name another schema, so one that is too long is ignored with an error line.
+std::string configuredSchema() {
+  TRC_ENTRY("configuredSchema");
+  const std::string value = QVGlobalParameters::getEnvString(kSchemaSetting, "");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t length = value.find_last_not_of(" \t") - first + 1;
+  if (length > kMaxSchemaName) {
+    TRC_ERR("Setting %s has %zu bytes, a schema name at most %zu; the setting is ignored.",
+            kSchemaSetting, length, kMaxSchemaName);
+    return std::string();
+  }
+  return value.substr(first, length);
+}
+
+// Whether the slot is connected to the installation's data source or, while it is unconnected,
+// would connect to it. No slot means the installation itself.
+bool usesInstalledDataSource(const QVODBCCnx* cnx, const std::string& installed) {
+  if (!cnx) return true;
+  if (cnx->sessionOpen()) return cnx->connectedIdentity().dataSource == installed;
+  return !cnx->hasRequestedDataSource() || cnx->requestedDataSource() == installed;
+}
+
+}  // namespace
 
 QVODBCBase* TheODBCDriver = nullptr;
 
@@ -83,13 +123,25 @@
 void QVODBCBase::setSchemaName(const char* name, const QVODBCCnx* cnx) {
   TRC_ENTRY("QVODBCBase::setSchemaName");
   const DialectTraits& d = dialectOf(cnx);
+  const bool hasInput = name && *name;
+  // The setting stands in for the user id only: a schema the server reports is better known, and a
+  // product without schemas needs none.
+  std::string configured;
+  if (!hasInput && !d.noSchema && !d.schemaFromServer) configured = configuredSchema();
   std::lock_guard<std::mutex> guard(credentialsMutex_);
-  // Reads installation_.userId directly, because getUserId would lock the mutex already held here.
-  schemaName_ = schemaNameFor(d, getDbmsFlags(), name, installation_.userId.c_str(),
+  // Reads the members of installation_ directly, because getDataSourceName and getUserId would lock
+  // the mutex already held here.
+  const bool useSetting =
+      !configured.empty() && usesInstalledDataSource(cnx, installation_.dataSource);
+  schemaName_ = schemaNameFor(d, getDbmsFlags(), useSetting ? configured.c_str() : name,
+                              installation_.userId.c_str(),
                               cnx ? cnx->currentSchema().c_str() : nullptr);
-  if (schemaName_.size() > 128) schemaName_.resize(128);
-  if (name && *name)
+  if (schemaName_.size() > kMaxSchemaName) schemaName_.resize(kMaxSchemaName);
+  if (hasInput)
     TRC(TRC_STATE, "Using input value %s as datasource schema.", schemaName_.c_str());
+  else if (useSetting)
+    TRC(TRC_STATE, "Using %s of setting %s as datasource schema.", schemaName_.c_str(),
+        kSchemaSetting);
   else
     TRC(TRC_STATE, "Using %s as datasource schema.", schemaName_.c_str());
 }
